Filling the arrays for a long log with many columns is needlessly hard on memory. `Fill` finishes one row before the next, so neighbouring writes land a whole column apart. Consecutive value rows are also treated as separate stretches when their column sets are distinct objects with identical names, which repeats the naming or lookup work for each.

Wide tables should be written with good locality, and a column set that only repeats the previous names should not start a new stretch. Column names, their order, times, values and NaN cells must stay exactly as they are.

`Fill` produces column-major output but works row by row. In the in-order case it calls `CopyValues` with a stride of `m_rows`, and in the other case it copies the entry into the scratch vector `row` and then stores one cell per column at `cell[column * m_rows]`. Either way, two consecutive stores are `m_rows` floats apart.

For a handful of columns that is harmless. For forty columns and a million rows, each row touches forty places that lie four million bytes apart, and the next row touches the same forty places one float further on. When the column length in bytes is a multiple of a large power of two, those places also compete for the same few cache sets, so a line can be evicted before its next float is written. I infer this from the access pattern and have not measured it.

The remedy that fits is to work on a small group of rows. I collect up to 64 rows in a compact scratch area, row after row, and then empty it column by column, so that each column receives a run of up to 64 neighbouring floats. That is 256 bytes per column at a time. The entry table also unpacks its records in blocks of 64, so the scratch area stays modest while entries are still read once and in order.

A different approach would be one pass over the table per column. The output would then be perfectly sequential, but every entry would be located and decoded once per column. Entries are packed, and the table is built for reading neighbours one after another, so I keep the single pass and add only a small intermediate copy.

The groups have to end where a stretch ends, because `picks` belongs to the stretch. This makes the way `FindStretches` splits rows important. Today it compares `columnSet` pointers, so two sets with identical names still begin a new stretch. A store loaded from many files of the same kind probably holds one set per column-definition line, and a log that repeats that line every few rows would cut the groups down to a few rows each, which would lose most of the benefit.

The same splitting also costs time and memory during construction. Each stretch has its own `picks` vector, the selecting constructor looks up every selected name for each stretch, and `NameColumns` goes through the names again for each stretch. None of that yields anything new when the names are the same as before.

So I let a stretch continue when the next set has equal names. This is safe because a `CColumnSet` is constructed from its names alone, so equal names give equal lookups. `ValueIndexByName` is documented to depend on the entry only through its column set, which means the index found at the stretch's first entry also holds for the later ones. An entry with no set stays separate from entries that have one, as it is now, because I do not want to assume that a lookup without a set behaves like a lookup in the first set.

Comparing lists of strings for every row would be a poor trade. I therefore remember the set of the previous value entry and compare names only when the pointer changes. Comparing with the stretch's stored pointer instead would repeat the string comparison for every row after a merge, since that pointer remains the first set of the stretch.

Merging must not disturb the union of columns. Suppose one set names T and RH and its rows have two values, and the next set has the same names but its rows have three values. Today the first stretch contributes T and RH, and the second adds `col_2`. With one stretch, `widest` becomes 3 and the loop yields T, RH and `col_2` in the same order. The two-value rows still get NaN under `col_2`, because their missing cells are padded.

A concrete case for `Fill` is 70 rows in one stretch with `widest` 3 and `picks` equal to 2, -1, 0. Let row 65 hold only the values 1.0 and 2.0. Today index 2 is not below the count of 2, so `values[65]` is NaN; the pick of -1 makes `values[135]` NaN; and `values[205]` becomes 1.0. In the new code, rows 0 to 63 are moved out when row 64 arrives, and row 65 becomes the second row of the remaining group, with its third cell padded with NaN. Moving that group to `values + 64` writes NaN, NaN and 1.0 to the same three positions.

The direct path still has a place. With few columns, storing values straight into the output needs no second copy, and the number of distant write positions is small. I keep it for in-order stretches of at most 8 columns, a limit in line with the associativity of common first-level data caches. The figure is a judgement that a benchmark may refine, and it has no influence on the results. `inOrder` keeps its meaning and is still needed to choose this path.

Several edge cases need care. A pick may be negative, or it may lie at or beyond the width of the stretch, and both must give a run of NaN without reading the scratch area. A partly filled group has to be moved out before `picks` changes. An empty selection produces no cells but still fills the times. The entry index and the row number run on across stretches, and the last stretch ends at `m_rows`, so buffers sized from `Rows()` are still not overrun.

A few comments have to follow the behaviour: the overview at the top, the note in the selecting constructor, and those on `FindStretches` and `NameColumns`, because a stretch may now cover several sets with equal names. The header describes a stretch as sharing a column set. I leave it alone, and its `columnSet` member simply holds the first of those equal sets. No signature changes, and the module's call to `Fill` with units, times and values works as before.

Tests should compare the filled arrays with values read entry by entry, for stretches of 1, 63, 64, 65 and 129 rows, and for 8 and 9 columns, so that both paths and every group boundary are covered. Further cases worth pinning down are rows shorter than the widest one, a selection in reverse order with an unknown name, text entries between rows, two adjacent sets with equal names but different row widths, and a change to different names in the middle of a group. Speed does not belong in those tests; the equality of names, times and cells does.

@@ -2,10 +2,12 @@
  * Turns one data store built from several files into flat arrays. LoadAll loads every path into
  * one CDataStore, CValueColumns maps each value entry's values to columns, and Fill writes times
  * and column-major values into buffers the caller provides; ReadTexts collects the entries without
- * values. CValueColumns first splits the value entries into stretches of consecutive rows that
- * share one column set. It then either names the union of columns over all stretches or resolves a
- * given selection per stretch, which gives each stretch a picks vector from column to value index.
- * m_rows is counted during construction, so Fill needs the table unchanged since then.
+ * values. CValueColumns first splits the value entries into stretches of consecutive rows whose
+ * column sets have the same names. It then either names the union of columns over all stretches or
+ * resolves a given selection per stretch, which gives each stretch a picks vector from column to
+ * value index. Fill takes the rows of a stretch in small tiles, so that wide tables are written a
+ * run of cells per column at a time. m_rows is counted during construction, so Fill needs the
+ * table unchanged since then.
  */
 #include <python/LogColumns.h>
 
@@ -22,6 +24,63 @@
 
 // Marks a cell that a row has no value for.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The most rows that a tile holds.
+constexpr size_t kTileRows = 64;
+
+// Up to this many columns, rows go straight into place: so few places far apart are written
+// without trouble, and the detour through a tile would only add a copy.
+constexpr size_t kDirectColumns = 8;
+
+// Some consecutive rows of one stretch, row after row, on their way to the columns. A row written
+// straight into place touches one distant cell per column; a tile takes whole rows and gives them
+// away column by column, so each column gets a run of neighbouring cells.
+class CRowTile {
+public:
+    // Empties the tile and sets the most values that a row added from now on may have.
+    void Start(size_t width)
+    {
+        m_width = width;
+        m_rows = 0;
+        if (m_cells.size() < width * kTileRows)
+            m_cells.resize(width * kTileRows);
+    }
+
+    size_t Rows() const { return m_rows; }
+    bool Full() const { return m_rows == kTileRows; }
+
+    // Adds the values of entry i as the next row, with NaN after them; the tile must not be full.
+    void AddRow(const ostrel::CEntryTable& table, size_t i)
+    {
+        float* row = m_cells.data() + m_rows * m_width;
+        table.CopyValues(i, row, 1);
+        std::fill(row + table.ValueCount(i), row + m_width, kNaN);
+        ++m_rows;
+    }
+
+    // Writes value picks[c] of every row to column c, which starts at cells[c * stride], and
+    // empties the tile. A pick of -1, or one that no row reaches, gives NaN.
+    void MoveTo(const std::vector<int>& picks, float* cells, size_t stride)
+    {
+        for (size_t column = 0; column < picks.size(); ++column) {
+            float* cell = cells + column * stride;
+            const int j = picks[column];
+            if (j < 0 || size_t(j) >= m_width) {
+                std::fill_n(cell, m_rows, kNaN);
+                continue;
+            }
+            const float* value = m_cells.data() + j;
+            for (size_t row = 0; row < m_rows; ++row)
+                cell[row] = value[row * m_width];
+        }
+        m_rows = 0;
+    }
+
+private:
+    std::vector<float> m_cells;
+    size_t m_width = 0;
+    size_t m_rows = 0;
+};
 
 // There is nobody to show a message box to: what the library reports while a file loads
 // is kept for the error that follows, per thread, since loads run without the interpreter
@@ -60,6 +119,13 @@
     // Case-insensitive prefix test: size > 6 means at least the seven prefix characters, so
     // "search=" alone counts as a pattern.
     return path.size() > 6 && strncasecmp(path.c_str(), "search=", 7) == 0;
+}
+
+// A set is built from its names alone, so sets with the same names also find a name at the same
+// index. Having no set (nullptr) is not the same as having any set.
+bool sameNames(const ostrel::CColumnSet* a, const ostrel::CColumnSet* b)
+{
+    return a == b || (a && b && a->Names() == b->Names());
 }
 
 // Scanning from the entry count taken before the load checks only the entries this file added.
@@ -114,7 +180,8 @@
     FindStretches();
     for (Stretch& stretch : m_stretches) {
         // One index per selected name, in selection order, each looked up at the stretch's first
-        // entry.
+        // entry. A later entry may have another set, but one with the same names, where the
+        // lookup gives the same index.
         for (const std::string& name : selection)
             stretch.picks.push_back(m_data.ValueIndexByName(stretch.firstEntry, name));
         NoteOrder(stretch);
@@ -122,6 +189,7 @@
 }
 
 // Whether value j goes to column j for every column, and no row has more values than columns.
+// Fill writes such a stretch straight into place when it has at most kDirectColumns columns.
 void CValueColumns::NoteOrder(Stretch& stretch)
 {
     // Out of order when a row has more values than columns, or when some column c does not take
@@ -131,18 +199,23 @@
         stretch.inOrder = stretch.picks[column] == int(column);
 }
 
-// The value entries under one column set, stretch by stretch.
+// The value entries under the same column names, stretch by stretch.
 void CValueColumns::FindStretches()
 {
     const ostrel::CEntryTable& table = m_data.Table();
+    // The set of the previous value entry: names are compared only where the set changes, not
+    // for every row.
+    const ostrel::CColumnSet* lastSet = nullptr;
     for (size_t i = 0; i < table.Count(); ++i) {
         if (!(table.Flags(i) & LOGF_DATA))
             continue;
         const ostrel::CColumnSet* columnSet = table.ColumnSetOf(i);
-        // A new stretch starts whenever a value entry's column set differs from the previous value
-        // entry's; text entries in between do not split a stretch.
-        if (m_stretches.empty() || m_stretches.back().columnSet != columnSet)
+        // A new stretch starts whenever the names of a value entry's column set differ from those
+        // of the previous value entry's. A set that repeats the names, as a further file of the
+        // same kind may bring, does not split a stretch, nor do text entries in between.
+        if (m_stretches.empty() || !sameNames(columnSet, lastSet))
             m_stretches.push_back(Stretch{m_rows, int(i), columnSet, 0, {}, false});
+        lastSet = columnSet;
         m_stretches.back().widest = std::max(m_stretches.back().widest, table.ValueCount(i));
         ++m_rows;
     }
@@ -157,6 +230,7 @@
     std::map<std::pair<std::string, int>, int> columnOf;
     std::vector<std::vector<int>> columnsOfValues;
     for (const Stretch& stretch : m_stretches) {
+        // columnSet is the set of the stretch's first entry; any others in it have the same names.
         // A stretch without a set takes the names of the first set.
         const ostrel::CColumnSet* named = stretch.columnSet ? stretch.columnSet : firstSet;
         static const std::vector<std::string> noNames;
@@ -190,38 +264,37 @@
 void CValueColumns::Fill(int64_t unitsPerSecond, int64_t* times, float* values) const
 {
     const ostrel::CEntryTable& table = m_data.Table();
-    size_t widest = 0;
-    for (const Stretch& stretch : m_stretches)
-        widest = std::max(widest, stretch.widest);
-    std::vector<float> row(widest);
-    size_t stretch = 0;
+    CRowTile tile;
+    // The next entry to look at and the next row to write; both run on from stretch to stretch.
+    size_t i = 0;
     size_t rowNumber = 0;
-    // Stops once m_rows rows are written, so buffers sized from Rows() are not overrun.
-    for (size_t i = 0; i < table.Count() && rowNumber < m_rows; ++i) {
-        if (!(table.Flags(i) & LOGF_DATA))
-            continue;
-        // Advances to the stretch whose rows include this one; stretches are stored in row order.
-        while (stretch + 1 < m_stretches.size() && m_stretches[stretch + 1].firstRow <= rowNumber)
-            ++stretch;
-        times[rowNumber] = TimeValue(table.EffectiveTime(i), unitsPerSecond);
-        const size_t count = table.ValueCount(i);
-        const std::vector<int>& picks = m_stretches[stretch].picks;
-        float* cell = values + rowNumber;
-        if (m_stretches[stretch].inOrder) {
-            // The common case: value j is column j; straight into place.
-            table.CopyValues(i, cell, m_rows);
-            for (size_t column = count; column < picks.size(); ++column)
-                cell[column * m_rows] = kNaN;
-        } else {
-            // The values go into a scratch row first and picks then places each one; a pick of -1,
-            // or one past this row's count, gives NaN.
-            table.CopyValues(i, row.data(), 1);
-            for (size_t column = 0; column < picks.size(); ++column) {
-                const int j = picks[column];
-                cell[column * m_rows] = j >= 0 && size_t(j) < count ? row[size_t(j)] : kNaN;
+    for (size_t k = 0; k < m_stretches.size(); ++k) {
+        const std::vector<int>& picks = m_stretches[k].picks;
+        const bool direct = m_stretches[k].inOrder && picks.size() <= kDirectColumns;
+        // The last stretch ends at m_rows, so buffers sized from Rows() are not overrun.
+        const size_t endRow = k + 1 < m_stretches.size() ? m_stretches[k + 1].firstRow : m_rows;
+        tile.Start(m_stretches[k].widest);
+        for (; i < table.Count() && rowNumber < endRow; ++i) {
+            if (!(table.Flags(i) & LOGF_DATA))
+                continue;
+            times[rowNumber] = TimeValue(table.EffectiveTime(i), unitsPerSecond);
+            if (direct) {
+                // Few columns, and value j is column j: straight into place.
+                float* cell = values + rowNumber;
+                table.CopyValues(i, cell, m_rows);
+                for (size_t column = table.ValueCount(i); column < picks.size(); ++column)
+                    cell[column * m_rows] = kNaN;
+            } else {
+                // The tile holds the rows just before this one; a full one makes room first.
+                if (tile.Full())
+                    tile.MoveTo(picks, values + (rowNumber - tile.Rows()), m_rows);
+                tile.AddRow(table, i);
             }
+            ++rowNumber;
         }
-        ++rowNumber;
+        // The last rows of the stretch go out under its own picks.
+        if (tile.Rows() > 0)
+            tile.MoveTo(picks, values + (rowNumber - tile.Rows()), m_rows);
     }
 }
 
